In a channel list, an index can be written differently from the record it names: a channel says "07" and the transponder record says "7". The compiler matches the two by value, but reading the channels for ordering, tidying and comparing matches them by text. Such a channel loses its tuning, bouquet or satellite name, so different channels can look alike and the same channel can look different between lists.

When the text finds no record, the index should be looked up by value, for transponders and satellites alike, including a transponder's own satellite. Indices that match by text must keep today's results.

`ReadChannels` resolves two kinds of index: a satellite index, named by channels and by transponders, and a transponder index, named by digital channels. Both lookups go through maps keyed by `std::string_view`, so they compare the index exactly as it is written. An index "07" therefore misses a record whose index is "7".

The rest of the program does not agree on that reading. The contract of `TranspondersInUse` says that an index counts by its text and by its value, because the list view looks transponders up by the one and the compiler by the other. A channel that names "07" therefore keeps transponder "7" in use, while its own entry is read as if no such transponder existed. The entries are meant to describe what the receiver tunes, so the compiler's reading should be the fallback here.

The joined rows have the same limitation. `JoinChannelTables` finds transponders and satellites by their index text, so for an unmatched index it probably leaves the transponder's columns and the satellite's name empty. `ReadChannels` then reads zero for the frequency and the symbol rate, and an empty polarisation. The detail for the transponder's satellite is skipped as well, because `transponderAt.find` fails on the same text.

Take transponder "7" at 11494 H 22000 and transponder "8" at 11538 V 22000. Two channels on one satellite share a name, a service ID and their other fields, but one names "07" and the other "08". Today both should get the tuning "0  0", and nothing else in their entries that goes into the keys tells them apart. With the fallback, the first gets "11494 H 22000" and the second "11538 V 22000".

This matters because the tidying code treats channels with equal `ImageKey` results as duplicates. In the example it would take two services on different transponders for one. The opposite error occurs when two lists are compared: the same channel, written "7" in one list and "07" in the other, has a real frequency on one side and zero on the other, so its identity keys differ.

Satellites fail in a milder way. With a satellite record "3" named "East", a channel that writes "03" gets the satellite text "#03" today, because `SatelliteOf` falls back to "#" and the trimmed index. After the change it gets "East", and so does a transponder record that writes "03". An index that matches no record by text or by value still gives "#" and the index, so "#9" remains "#9" when there is no satellite 9.

I want one lookup for both sections, so I add a small class, `RecordIndex`, that holds a text map and a value map over a section's records. `Find` tries the text first and the value second. That order is what protects existing results: if a list holds both "7" and "07", each index still finds the record written the same way. Both maps are filled with `emplace`, so a repeated index keeps its first record, as the present maps do.

Keying everything by value alone would be simpler, but it would merge "7" and "07" where both exist and change results that are right today. Changing the join itself is also possible, but the channel views show those rows and the export writes them, so it would alter what they display. I would rather leave the join as it is and complete only the local copy of the rows that `ReadChannels` works on.

For a digital row whose transponder matches by value only, I copy the frequency, symbol rate, polarisation and bouquet from the transponder record into the row before anything reads it. The later code then needs no second path, and the bouquet's image value is still cut from the raw text rather than from the decoded name. `HasText` guards the copy, so a row that the join has already filled is left alone. The satellite name needs no copy, because an empty name already leads to `SatelliteOf`.

The transponder detail can use the same lookup result. `list.transponders` receives one entry per record, in record order, so the record number from `Find` is also a valid position in that vector. That makes the separate `emplace` in the transponder loop unnecessary. It also means that a channel matched by value now carries the detail for its transponder's satellite, which matters when that transponder sits on a different satellite from the channel.

One edge case follows from `DecimalValue`, which gives 0 for a text without digits. An empty or non-numeric index will therefore find a record with value 0 if the list has one and no text matches. I accept this, because the function is documented as reading a field the way the receiver's numbers are read, and a stricter rule here would bring back a disagreement with the compiler. The text maps hold views into `fields`, which outlives them because it is the function's own parameter.

Tests should pin down the two-transponder example, checking both tunings and that the two `ImageKey` results differ. A second case should give two otherwise equal channels the indices "7" and "07" for the same transponder and expect equal keys, since both reach the same tuning. Further cases should cover satellite "03" named from both a channel and a transponder, an index that matches nothing, and a list with both "7" and "07" where the text match wins. It still has to be checked that no existing test relies on a zero tuning for an index written with a leading zero.

@@ -1,7 +1,9 @@
 /*
  * Reads the working list's fields into transponder entries and channel entries (digital service,
  * PID and analog), taking each channel's satellite, tuning and image-bound details from the rows
- * the channel views join. It then builds text keys from those entries, by which channels of two
+ * the channel views join. Those rows match an index by its text only, so an index that finds its
+ * record by value alone ("07" for "7") is resolved here, as the compile reads it.
+ * It then builds text keys from those entries, by which channels of two
  * lists are matched at different strengths, from the bare transponder up to everything that
  * reaches the image. Each key part ends with a separator that no field holds, and every channel
  * key starts with its section's code. PairByKey pairs entries whose keys match, in order. The
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -41,12 +44,52 @@
   return digit == std::string::npos ? "0" : id.substr(digit);
 }
 
-std::string SatelliteOf(const std::unordered_map<std::string_view, std::string>& satellites,
-                        const std::string& index) {
-  const auto it = satellites.find(index);
+// A section's records by their index: by its text first, as the channel views look records up, then
+// by its value, as the compile does. So "07" finds the record "7" when no record is written "07".
+// The text keys are views into the fields, which must outlive this.
+class RecordIndex {
+ public:
+  RecordIndex(const std::vector<std::string>& fields, const SectionSpan& span) {
+    for (size_t r = 0; r < span.Records(); ++r) {
+      const std::string& index = fields[span.At(r, field::kIndex)];
+      // A repeated index keeps its first record, as emplace leaves an existing key alone.
+      byText_.emplace(index, r);
+      byValue_.emplace(DecimalValue(index), r);
+    }
+  }
+  // Whether a record's index is written exactly like this one.
+  bool HasText(const std::string& index) const { return byText_.contains(index); }
+  // The record's number in its section; nothing when neither reading finds one.
+  std::optional<size_t> Find(const std::string& index) const {
+    if (const auto it = byText_.find(index); it != byText_.end()) return it->second;
+    if (const auto it = byValue_.find(DecimalValue(index)); it != byValue_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> byText_;
+  std::unordered_map<long, size_t> byValue_;
+};
+
+// The satellites' names (UTF-8), one per satellite record, and the way to them by index.
+struct SatelliteNames {
+  RecordIndex at;
+  std::vector<std::string> names;
+};
+
+std::string SatelliteOf(const SatelliteNames& satellites, const std::string& index) {
+  const std::optional<size_t> record = satellites.at.Find(index);
   // An index with no satellite record gives "#" and the trimmed index, e.g. "#7", so such channels
   // still get a satellite key per index.
-  return it != satellites.end() ? it->second : "#" + Trimmed(index);
+  return record ? satellites.names[*record] : "#" + Trimmed(index);
+}
+
+// Writes the fields of the transponder record `tp` into a digital row's transponder columns.
+void FillTransponder(std::string* row, const std::string* tp) {
+  row[digitalcol::kFrequency] = tp[field::kTpFrequency];
+  row[digitalcol::kSymbolRate] = tp[field::kTpSymbolRate];
+  row[digitalcol::kPolarization] = tp[field::kTpPolar];
+  row[digitalcol::kBouquet] = tp[field::kTpBouquet];
 }
 
 bool IsNull(const std::string& blank) {
@@ -110,17 +153,13 @@
   ListChannels list;
   const SectionLocator sections(fields);
 
-  // Keyed by the raw index text, which is also how channel rows look satellites up; a repeated
-  // index keeps its first name.
-  std::unordered_map<std::string_view, std::string> satellites;
   const SectionSpan& sats = sections[Section::Satellite];
-  for (size_t r = 0; r < sats.Records(); ++r) {
-    const std::string* f = fields.data() + sats.At(r);
-    satellites.emplace(f[field::kIndex], names.Decode(Trimmed(f[field::kSatName])));
-  }
+  SatelliteNames satellites{RecordIndex(fields, sats), {}};
+  for (size_t r = 0; r < sats.Records(); ++r)
+    satellites.names.push_back(names.Decode(Trimmed(fields[sats.At(r, field::kSatName)])));
   const UsableSatellites usable(fields, sats);
-  std::unordered_map<std::string_view, size_t> transponderAt;
   const SectionSpan& tps = sections[Section::DigitalTp];
+  const RecordIndex transponderAt(fields, tps);
   for (size_t r = 0; r < tps.Records(); ++r) {
     const std::string* f = fields.data() + tps.At(r);
     TransponderEntry tp;
@@ -134,7 +173,7 @@
     tp.bouquet = names.Decode(Trimmed(f[field::kTpBouquet]));
     // A transponder reaches the image only if its satellite is usable.
     tp.compiled = usable(f[field::kTpSat]);
-    transponderAt.emplace(f[field::kIndex], list.transponders.size());
+    // One entry per record, so a record number from transponderAt is a place in this list as well.
     list.transponders.push_back(std::move(tp));
   }
 
@@ -153,7 +192,11 @@
                                    : names.Decode(Trimmed(row[nameColumn]));
   };
   for (size_t r = 0; r * kDigitalRowWidth < digitalRows.size(); ++r) {
-    const std::string* row = digitalRows.data() + r * kDigitalRowWidth;
+    std::string* row = digitalRows.data() + r * kDigitalRowWidth;
+    const std::optional<size_t> tp = transponderAt.Find(row[digitalcol::kTpIndex]);
+    // The join knows an index by its text only; a transponder found by value is filled in here.
+    if (tp && !transponderAt.HasText(row[digitalcol::kTpIndex]))
+      FillTransponder(row, fields.data() + tps.At(*tp));
     const bool service = r < services.Records();
     ChannelEntry c;
     c.section = service ? Section::DigitalChannel : Section::PidChannel;
@@ -186,8 +229,8 @@
     // The receiver looks the transponder up on the channel's satellite; one that names
     // another satellite is another transponder. (Its own satellite counts as none, so
     // that a renamed satellite changes no channel.)
-    if (const auto tp = transponderAt.find(c.transponder); tp != transponderAt.end()) {
-      const TransponderEntry& t = list.transponders[tp->second];
+    if (tp) {
+      const TransponderEntry& t = list.transponders[*tp];
       c.details.push_back(
           {"transponder's satellite", t.satellite, t.satelliteKey == c.satelliteKey ? "" : t.satelliteKey});
     }
